Three window tests compare two whole grabbed pictures: the repaint after a throwing cell handler, the assigned tree and the resized tree. When one of them fails, it says at most how many pixels differ, never where or in which colours, so the cause has to be hunted by eye. A failure should give the number of differing pixels, the area they lie in, and the first one with both its colours. With PELMAR_SCREENSHOT_DIR set, it should also save a picture marking the differing pixels. What counts as equal must stay the same.

Three tests in this file hold one grabbed picture against another, and each does it in its own way. The throwing-handler test uses EXPECT_EQ on two QImage values, the assigned-tree test counts differing pixels in a hand-written loop, and the resize test wraps shown == painted in EXPECT_TRUE. All three give the right verdict. What they lack is a useful account of a failure.

The resize test is the barest. If a strip of stale pixels survives a partial repaint, the output is a false value and the sentence that the kept pixels differ from a full painting. It does not say whether the strip lies at the right edge, in the auto-sized column or somewhere unrelated, although for a repaint test the position is nearly the whole diagnosis.

The assigned-tree test does a little better, since it prints a number. A count of 256 could be one missing 16 by 16 image or a scatter of text pixels over the rows, and the number cannot tell these apart. In the throwing-handler test, EXPECT_EQ has to print two QImage objects. As far as I know googletest has no readable form for them, so the output is probably a dump of object bytes.

I therefore want one comparison that all three tests call, with a googletest AssertionResult as its return value. That type fits because EXPECT_TRUE prints its message on failure and the tests can still stream their own sentence after it. A plain function returning a count would serve the assigned-tree test but leave the other two as mute as before.

The verdict must not move. SamePicture therefore asks QImage's operator== first and returns success when it holds; everything after that only describes a failure. The throwing-handler and resize tests already rely on that operator. The assigned-tree test compares pixel by pixel today, and for two pictures of the same size in Format_ARGB32 the operator is at least as strict as the loop, so no difference the loop finds can slip through.

Size comes next. Reading pixels of one picture with the bounds of another would go out of range, so unequal sizes get a message of their own and return before the loop. The resize and assigned-tree tests already assert equal sizes beforehand, and I keep both assertions. The comment on the one in the assigned-tree test explains itself by the loop below it, which goes away, so it needs a new reason: a copy of another size is a failure in its own right and ends the test there.

After that the function walks the picture row by row and gathers three things: the count, the rectangle around all differing pixels, and the first differing pixel. The colours are printed with their alpha part, because a difference in alpha alone would otherwise show two identical colour names and puzzle the reader.

One odd case remains. QImage can call two pictures different although every pixel reads the same, for instance when one is Format_RGB32 and the other Format_ARGB32 with opaque pixels. This could matter in the throwing-handler test, which compares the grabs without converting them. Saying that zero pixels differ would be baffling there, so the function states that the pixels read alike but the pictures are stored differently. It still fails, as it does today.

Take a 16 by 16 square with fill qRgb(200, 40, 40), and a second one in which pixel 5,3 is qRgb(40, 160, 40) and pixel 2,9 is black. The loop in the assigned-tree test would give differing the value 2, and shown == painted would give just false. The new message reads "2 of 256 pixels differ, within 2,3 4x7; the first at 5,3 is #ff28a028, expected #ffc82828". The rectangle spans x from 2 to 5 and y from 3 to 9, which explains 4x7, and the first pixel is 5,3 because rows are read from the top.

With a 12 by 12 square against the 16 by 16 one, the message is "the picture is 12x12, expected 16x16", and no pixel is read. Two equal squares give success, and nothing is printed or saved.

A rectangle is still coarse for scattered differences, so a map helps. PELMAR_SCREENSHOT_DIR is already how someone asks these tests for pictures, and I reuse it instead of inventing a second variable. On a failure the map goes there as a PNG with black marks on white, under a name ending in _difference. In the resize test the name carries the case's index, just like the saved painted pictures, so the cases do not overwrite each other. The comment at the top of the file mentions the variable and should mention the map as well.

The map name is optional, and without one nothing is saved. I want that for the test of the comparison itself, which provokes failures on purpose. If it wrote maps, each good run with the variable set would leave files that look like evidence of a painting fault.

I considered making each test print its own details in place. That would repeat the pixel loop three times, and the copies would drift apart just as the three checks have now. I also considered cropping both pictures to the differing rectangle and saving those, but the assigned-tree and resize tests already save their full pictures, so marking the positions adds more than another pair of images would.

The comparison deserves a test because its text is otherwise exercised only when something else is broken. FilledSquare already builds small pictures with known colours, so I place the test right after it. It should pin down success for equal pictures, the full message for the two changed pixels, the size message, and the failure for equal colours in another pixel format. The two pixels are chosen so that the first one in reading order is not the leftmost; a mix-up of the first pixel with the rectangle's corner would then show. I leave the saved map out of the test, since checking it would mean changing the environment of the running test program.

@@ -1,5 +1,6 @@
 // The tree as a real window: shown offscreen with a header, hundreds of rows, a sort and a selection, grabbed as a
-// picture (saved into $PELMAR_SCREENSHOT_DIR when set); header input reaches the client at negative y.
+// picture (saved into $PELMAR_SCREENSHOT_DIR when set); header input reaches the client at negative y. Where two
+// whole pictures are compared and differ, a map of the differing pixels is saved there too.
 #include "treegrid/string_tree/lazy_string_tree.h"
 
 #include "platform/colors.h"
@@ -42,6 +43,47 @@
     w.show();
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// Compares a picture with the expected one. A failure tells how many pixels differ, the rectangle
+// around them, and the first of them with both its colours (#AARRGGBB). Given a map name and
+// $PELMAR_SCREENSHOT_DIR, it also saves <mapName>_difference.png: differing pixels black on white.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, const QString& mapName = QString())
+{
+    // QImage's own comparison decides; all that follows only describes the failure.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    QImage map(expected.size(), QImage::Format_RGB32);
+    map.fill(qRgb(255, 255, 255));
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+            map.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    // Another pixel format, for example, makes pictures unequal although all their colours agree.
+    if (differing == 0)
+        return testing::AssertionFailure() << "all pixels read alike, but the pictures are stored differently";
+    const QString dir = qEnvironmentVariable("PELMAR_SCREENSHOT_DIR");
+    if (!dir.isEmpty() && !mapName.isEmpty())
+        map.save(QDir(dir).filePath(mapName + QStringLiteral("_difference.png")));
+    const auto colour = [&](const QImage& picture) {
+        return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << differing << " of " << expected.width() * expected.height()
+                                       << " pixels differ, within " << around.x() << "," << around.y() << " "
+                                       << around.width() << "x" << around.height() << "; the first at " << first.x()
+                                       << "," << first.y() << " is " << colour(actual) << ", expected "
+                                       << colour(expected);
 }
 
 // A ready-made grid for several tests: six columns, 300 rows, sorted by number from high to low.
@@ -270,7 +312,9 @@
     // with.
     TGridWindow untroubled;
     ShowAndWait(untroubled.FTree);
-    EXPECT_EQ(tree.grab().toImage(), untroubled.FTree.grab().toImage()) << "the next paint is whole again";
+    EXPECT_TRUE(SamePicture(tree.grab().toImage(), untroubled.FTree.grab().toImage(),
+                            QStringLiteral("tree_window_after_throw")))
+        << "the next paint is whole again";
 }
 
 } // namespace
@@ -462,6 +506,35 @@
     return image;
 }
 
+// The picture comparison of these tests, tried on squares whose differences are known. No map name
+// is given, so the failures provoked here leave no files behind.
+TEST(TreeWindow, APictureComparisonTellsWhereThePicturesDiffer)
+{
+    const QRgb fill = qRgb(200, 40, 40);
+    const QRgb frame = qRgb(90, 0, 0);
+    const QImage expected = FilledSquare(16, fill, frame);
+    EXPECT_TRUE(SamePicture(FilledSquare(16, fill, frame), expected));
+
+    // The first differing pixel in reading order is not the leftmost one, so it cannot be mistaken
+    // for the corner of the rectangle.
+    QImage changed = expected;
+    changed.setPixel(5, 3, qRgb(40, 160, 40));
+    changed.setPixel(2, 9, qRgb(0, 0, 0));
+    const testing::AssertionResult twoPixels = SamePicture(changed, expected);
+    EXPECT_FALSE(twoPixels);
+    EXPECT_STREQ(twoPixels.message(),
+                 "2 of 256 pixels differ, within 2,3 4x7; the first at 5,3 is #ff28a028, expected #ffc82828");
+
+    const testing::AssertionResult smaller = SamePicture(FilledSquare(12, fill, frame), expected);
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "the picture is 12x12, expected 16x16");
+
+    // The same opaque colours in another pixel format are still not the same picture.
+    const testing::AssertionResult stored = SamePicture(expected.convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_FALSE(stored);
+    EXPECT_STREQ(stored.message(), "all pixels read alike, but the pictures are stored differently");
+}
+
 // The handlers a copied tree takes from its application, not from the tree it copies.
 void GiveRowsTextImagesAndChecks(TLazyStringTree& tree)
 {
@@ -538,14 +611,10 @@
         expected.save(QDir(dir).filePath(QStringLiteral("tree_window_assign_source.png")));
         copied.save(QDir(dir).filePath(QStringLiteral("tree_window_assign_copy.png")));
     }
-    // The loop below uses the expected picture's size for both, so a difference in size has to end
-    // the test here.
+    // A copy of another size is a failure of its own and ends the test here.
     ASSERT_EQ(copied.size(), expected.size());
-    int differing = 0;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            differing += copied.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differing, 0) << "pixels the copy paints differently";
+    EXPECT_TRUE(SamePicture(copied, expected, QStringLiteral("tree_window_assign")))
+        << "the copy paints differently";
 
     // A custom check look comes with its own list.
     TImageList customChecks(16, 16);
@@ -691,7 +760,8 @@
             painted.save(QDir(dir).filePath(QStringLiteral("resize_painted_%1.png").arg(&c - cases)));
         }
         ASSERT_EQ(shown.size(), painted.size());
-        EXPECT_TRUE(shown == painted) << "the kept pixels differ from a full painting";
+        EXPECT_TRUE(SamePicture(shown, painted, QStringLiteral("resize_%1").arg(&c - cases)))
+            << "the kept pixels differ from a full painting";
     }
 }
 
